When a lowered tile program comes back with the wrong shape, the tile program tests do not report it properly. A missing step can be read past the end of the step list, an empty exchange row still has its first word read, and a step of another kind ends the test with a bare exception that names no tile. The repeatability test also passes if both lowerings fail with the same error. Each of these should show up as an ordinary failed check, with the tile and step named where a step is at fault, so that a lowering regression is easy to locate. Correct programs must keep passing.

These tests exist to catch a wrong lowering, so what they do when the lowering is wrong matters as much as what they do when it is right. At present the checks that look inside a step assume that the step is there and of the expected kind. If that assumption fails, the test either throws, reads memory it should not read, or in one place passes.

The clearest defect is at the end of the relay test. It asserts three steps for tiles 1471 and 274, but then reads `programs[0].steps[1]`, and nothing near that read checks how many steps tile 0 has. Suppose a regression gives an uninvolved tile only one step. `steps` then has size 1, index 1 is past the end, and the `std::get` on that element is undefined behaviour. The run may crash, or it may compare garbage with `idle`.

The second defect is the kind of the step. `LoweredTileStep` holds a variant of `Exchange`, `LoweredComputeCommand` and `IdleCompute`, and the tests open it with `std::get`. Take the staging copy cases, where step 2 must be a command. If the lowering wrongly emitted an `IdleCompute` there, `std::get<LoweredComputeCommand>` would throw `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the text says nothing about the tile, the step or the case, and the remaining cases in the table do not run.

The third defect is in the exchange rows. Several checks call `row.front()`, and the round trip also calls `row.back()`. The row is a `std::vector<std::uint32_t>`, so both calls are undefined on an empty row. An empty row is a plausible way for an exchange lowering to go wrong, so the tests should be able to report it.

The last defect is a false pass. `SameScheduleLowersToIdenticalPrograms` compares two `std::expected` results directly. If both lowerings return the same `Graph` error, the two results are equal and the check succeeds, although no program was produced at all. The comment above the comparison even says that errors take part in it. The round trip test lowers the same schedule and would fail in that situation, but a test about identical programs should not pass without any programs.

I want one place that knows how to read a step safely. `step_at` takes a program and an index, and returns a pointer to the step as the requested type. If the index is out of range or the variant holds something else, it records a failure with the tile number and the index, and returns `nullptr`. On top of it, `exchange_at` asks for an `Exchange` and also refuses an empty row, so a caller holding a non-null pointer may use `front()` and `back()`.

An alternative is to put `ASSERT_TRUE(std::holds_alternative<...>(...))` in front of every `std::get`, together with a size check. That works, but each read then needs two or three guards and a hand-written message, and forgetting one of them is exactly how the tile 0 read came about. Another option is to use `steps.at(...)` everywhere, as the output test already does for step 0. That removes the out-of-range read, but it only swaps it for `std::out_of_range`, which names no tile either.

The helpers return a pointer and not a reference because a reference needs something to refer to after a failure. A default-constructed step would let the test run on and produce a string of misleading mismatches. With a pointer the caller decides. In the short loop over three tiles and in the case table I use `continue`, so the other tiles or cases are still checked. In the round trip, which covers 1472 tiles, I use `ASSERT_NE`, because one broken tile is enough to explain the failure and hundreds of repeats would bury it.

A failure recorded inside a helper carries the helper's line number, so the message has to say where the problem is. The tile and step index do that for most tests. The case table is different, because every case there uses tile 0 and step 2. A `SCOPED_TRACE(c.name)` before the lowering attaches the case name to any failure in that iteration, including one recorded by `lower_ok`. The separate `<< c.name` on each check then becomes redundant and can go without losing information.

With concrete values, take the relay schedule and a tile 0 that has a single step. Today `programs[0].steps[1]` reads beyond the vector. Afterwards, `exchange_at(programs[0], 1)` sees that index 1 is not below size 1, records "tile 0 has no step 1, its step count is 1" and returns `nullptr`, and the following `ASSERT_NE` ends the test. With a correct lowering the pointer is valid and the row is compared with `idle`, exactly as now.

For the kind mismatch, take a staging case whose step 2 is an `IdleCompute`. Today the result is an exception and the table stops there. Afterwards, the failure reads "tile 0 step 2 is of another kind, variant index 2", because `IdleCompute` is the third alternative in the variant. The trace adds the case name, and the loop moves on to the next case. With the right command in place, the phase, both input addresses and the output address are checked against the same values as before.

In the repeatability test I keep the comparison of the complete results and first assert that the first lowering has a value, printing `error_of(first)` if it does not. Only the first result needs this. If the first holds programs and the second holds an error, the two are unequal and the comparison already fails. If both hold an error, the assertion now fails, where today the test passes.

No expected value changes. The phases, epochs, entry words, the 261 cycles for both participants and all addresses stay as they are, and so do the size assertions in the places I touch. The 1472-tile loop and the three-tile loop also get the tile number in messages that lack it today. The relay test takes the source tile's exchange step once and uses it for both the entry word check and the cycle comparison, which removes the copied rows.

I do not plan a test that feeds broken programs to the helpers. It would need GoogleTest's facilities for expected failures and would test the test code, not the lowering. What needs confirming is that the whole suite still passes with the lowering as it stands. Temporarily asking `exchange_at` for a step index that does not exist is a quick way to see that the message reads well.

@@ -38,6 +38,35 @@
   auto programs = lower(schedule);
   EXPECT_TRUE(programs.has_value()) << error_of(programs);
   return programs.value_or(std::vector<LoweredTileProgram>{});
+}
+
+// The program's step at this index, read as the given kind. A step that is missing or of another
+// kind is recorded as a failure naming the tile and the step, and gives nullptr.
+template <class Step>
+const Step* step_at(const LoweredTileProgram& program, std::size_t index) {
+  if (index >= program.steps.size()) {
+    ADD_FAILURE() << "tile " << program.tile << " has no step " << index << ", its step count is "
+                  << program.steps.size();
+    return nullptr;
+  }
+  const auto& value = program.steps[index].value;
+  const Step* step = std::get_if<Step>(&value);
+  if (step == nullptr) {
+    ADD_FAILURE() << "tile " << program.tile << " step " << index << " is of another kind, variant index "
+                  << value.index();
+  }
+  return step;
+}
+
+// The exchange step at this index. An empty row is a recorded failure and nullptr too, so a caller
+// with a step may read the row's first and last words.
+const LoweredTileStep::Exchange* exchange_at(const LoweredTileProgram& program, std::size_t index) {
+  const auto* step = step_at<LoweredTileStep::Exchange>(program, index);
+  if (step != nullptr && step->row.empty()) {
+    ADD_FAILURE() << "tile " << program.tile << " step " << index << " has an empty exchange row";
+    return nullptr;
+  }
+  return step;
 }
 
 // Both inputs name the same tensor. The kernel description is expected to pass unchanged into the
@@ -75,12 +104,15 @@
   ASSERT_EQ(programs.size(), 3u);
   for (const auto& program : programs) {
     ASSERT_EQ(program.steps.size(), 1u) << "tile " << program.tile;
-    const auto& step = std::get<LoweredTileStep::Exchange>(program.steps[0].value);
-    EXPECT_EQ(step.phase, 1u);
-    EXPECT_EQ(step.epoch, 0u);
-    EXPECT_EQ(step.row.front(), program.tile == 2 ? 0x40C00000u : 0x41800003u);
-  }
-  EXPECT_EQ(std::get<LoweredTileStep::Exchange>(programs[2].steps[0].value).row, idle);
+    const auto* step = exchange_at(program, 0);
+    if (step == nullptr) continue;
+    EXPECT_EQ(step->phase, 1u) << "tile " << program.tile;
+    EXPECT_EQ(step->epoch, 0u) << "tile " << program.tile;
+    EXPECT_EQ(step->row.front(), program.tile == 2 ? 0x40C00000u : 0x41800003u) << "tile " << program.tile;
+  }
+  const auto* idle_step = exchange_at(programs[2], 0);
+  ASSERT_NE(idle_step, nullptr);
+  EXPECT_EQ(idle_step->row, idle);
 }
 
 // row_for falls back to the idle row for a tile that has no entry in tile_rows.
@@ -135,13 +167,16 @@
     const Schedule schedule =
         schedule_of({Phase::Compute{OpId{0}, {}}, Phase::Compute{OpId{0}, {}}, Phase::Compute{OpId{3}, {add_u32(0, 1, 0)}}},
                     c.allocations, 1);
+    // Every failure below carries the case name, also one recorded inside a helper.
+    SCOPED_TRACE(c.name);
     const auto programs = lower_ok(schedule);
-    ASSERT_EQ(programs.size(), 1u) << c.name;
-    ASSERT_EQ(programs[0].steps.size(), 3u) << c.name;
-    const auto& command = std::get<LoweredComputeCommand>(programs[0].steps[2].value);
-    EXPECT_EQ(command.phase, 2u) << c.name;
-    EXPECT_EQ(command.input_addresses, (Words{c.input, c.input})) << c.name;
-    EXPECT_EQ(command.output_address, 0x60040u) << c.name;
+    ASSERT_EQ(programs.size(), 1u);
+    ASSERT_EQ(programs[0].steps.size(), 3u);
+    const auto* command = step_at<LoweredComputeCommand>(programs[0], 2);
+    if (command == nullptr) continue;
+    EXPECT_EQ(command->phase, 2u);
+    EXPECT_EQ(command->input_addresses, (Words{c.input, c.input}));
+    EXPECT_EQ(command->output_address, 0x60040u);
   }
 }
 
@@ -152,7 +187,9 @@
                                         {staging(1, 0, 0x57FC0, 0, 0, 0), home(0, 0, 0x60000), home(1, 0, 0x60040)}, 1);
   const auto programs = lower_ok(schedule);
   ASSERT_EQ(programs.size(), 1u);
-  EXPECT_EQ(std::get<LoweredComputeCommand>(programs[0].steps.at(0).value).output_address, 0x60040u);
+  const auto* command = step_at<LoweredComputeCommand>(programs[0], 0);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->output_address, 0x60040u);
 }
 
 // An unresolved input is reported as a missing Home buffer. In the third case, tile 2 fails at
@@ -202,25 +239,29 @@
   ASSERT_EQ(programs.size(), 1472u);
   std::vector<std::uint32_t> participant_cycles;
   for (const auto& program : programs) {
-    ASSERT_EQ(program.steps.size(), 1u);
-    const auto& step = std::get<LoweredTileStep::Exchange>(program.steps[0].value);
-    EXPECT_EQ(step.phase, 0u);
-    EXPECT_EQ(step.epoch, 0u);
+    ASSERT_EQ(program.steps.size(), 1u) << "tile " << program.tile;
+    const auto* step = exchange_at(program, 0);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->phase, 0u) << "tile " << program.tile;
+    EXPECT_EQ(step->epoch, 0u) << "tile " << program.tile;
     if (program.tile > 1) {
-      EXPECT_EQ(step.row, idle) << "tile " << program.tile;
+      EXPECT_EQ(step->row, idle) << "tile " << program.tile;
       continue;
     }
-    EXPECT_EQ(step.row.front(), 0x41800003u);
-    EXPECT_EQ(step.row.back(), 0x43A00000u);
-    participant_cycles.push_back(program_cycles(step.row));
+    EXPECT_EQ(step->row.front(), 0x41800003u) << "tile " << program.tile;
+    EXPECT_EQ(step->row.back(), 0x43A00000u) << "tile " << program.tile;
+    participant_cycles.push_back(program_cycles(step->row));
   }
   EXPECT_EQ(participant_cycles, (std::vector<std::uint32_t>{261, 261}));
 }
 
 TEST(LowerTilePrograms, SameScheduleLowersToIdenticalPrograms) {
   const Schedule schedule = exchange_round_trip();
-  // Compares the whole results, programs or error, from two lowerings of the same schedule.
-  EXPECT_EQ(lower(schedule), lower(schedule));
+  // Two equal errors would compare equal as well, so the first lowering must give programs before
+  // the whole results are compared.
+  const auto first = lower(schedule);
+  ASSERT_TRUE(first.has_value()) << error_of(first);
+  EXPECT_EQ(first, lower(schedule));
 }
 
 // The compute relay: tile 1471 doubles its input, sends the result to tile
@@ -241,19 +282,23 @@
   ASSERT_EQ(source.size(), 3u);
   EXPECT_EQ(source[0], LoweredTileStep(LoweredComputeCommand{OpId{0}, 0, 0x60000, {0x53FE0, 0x53FE0},
                                                              {"add_u32", {1}, 1, "before-exchange", 4}}));
-  EXPECT_EQ(std::get<LoweredTileStep::Exchange>(source[1].value).row.front(), 0x41800003u);
+  const auto* source_exchange = exchange_at(programs[1471], 1);
+  ASSERT_NE(source_exchange, nullptr);
+  EXPECT_EQ(source_exchange->row.front(), 0x41800003u);
   EXPECT_EQ(source[2], LoweredTileStep(LoweredTileStep::IdleCompute{OpId{1}, 2}));
   const auto& relay = programs[274].steps;
   ASSERT_EQ(relay.size(), 3u);
   EXPECT_EQ(relay[0], LoweredTileStep(LoweredTileStep::IdleCompute{OpId{0}, 0}));
   EXPECT_EQ(relay[2], LoweredTileStep(LoweredComputeCommand{OpId{1}, 2, 0x60000, {0x57FE0, 0x57FE0},
                                                             {"add_u32", {1}, 1, "after-exchange", 4}}));
-  const auto source_row = std::get<LoweredTileStep::Exchange>(source[1].value).row;
-  const auto relay_row = std::get<LoweredTileStep::Exchange>(relay[1].value).row;
-  // Sender and receiver rows must take the same number of cycles, and a tile outside the transfer,
-  // here tile 0, gets the idle row.
-  EXPECT_EQ(program_cycles(source_row), program_cycles(relay_row));
-  EXPECT_EQ(std::get<LoweredTileStep::Exchange>(programs[0].steps[1].value).row, idle);
+  const auto* relay_exchange = exchange_at(programs[274], 1);
+  ASSERT_NE(relay_exchange, nullptr);
+  // Sender and receiver rows must take the same number of cycles.
+  EXPECT_EQ(program_cycles(source_exchange->row), program_cycles(relay_exchange->row));
+  // A tile outside the transfer, here tile 0, gets the idle row.
+  const auto* outside_exchange = exchange_at(programs[0], 1);
+  ASSERT_NE(outside_exchange, nullptr);
+  EXPECT_EQ(outside_exchange->row, idle);
 }
 
 }  // namespace
